When a child's pipe misbehaves, the server leaves little trace. A read error looks the same as the normal end of output, an overlong line is delivered in pieces without a hint, a timed-out write does not say how much the pipe took, and close errors are discarded. Please have these events, along with failed or short writes, reported on standard error with the descriptor number and, where they apply, byte counts, but never the transferred text. A normal end of output, and a stop the caller asked for, should stay quiet. Results, flags and error texts must not change.

The weakest point is the end of reading. In next_line, any error code from async_read_some sets ended_ to true, and the comment there says outright that the end of the stream and read errors end the reading alike. That is a sensible contract for callers, because they only want to know that no more lines come. For an operator it is a gap, because an I/O error on the descriptor and a child that simply finished produce the same empty result, and the error code is dropped on the spot.

The splitting branch of take_line has a similar blind spot. When the unread bytes exceed max_line_ and hold no line feed, character_boundary picks a cut and the piece goes out as an ordinary line. The optional string that the caller receives has no mark that says "this is a fragment". Someone who later wonders why one record became several has nothing to go on.

On the writing side, write_all does return a sentence, but the time-out sentence gives only the limit. The existing comment admits that some bytes may already be in the pipe, and the code sets cut_off_ for that reason, yet the amount is unknown. The cause is structural: the write and the timer are joined with the || operator, and when index 1 wins, the variant holds the timer's result, so the tuple with the written count is gone. The two close functions also put their error into a variable called ignored, and nothing reads it.

I want to report these events without touching any result. The error texts returned from write_all are part of its contract, since the header promises the system's text for a write error, so adding counts to those sentences is the wrong route. I also do not want to add state or accessors to the classes, because that changes the header, and every caller would then have to ask for the details. A diagnostic line on standard error fits inside this file and needs no cooperation from the callers.

The helper for this, log_pipe, takes the descriptor number, a format string and its arguments. It builds the complete line first and passes it to std::fwrite in one call. The run time serves its io_context with several threads, so two pipes can report at the same moment, and a line assembled from several stream calls could be interleaved. The helper is noexcept and swallows exceptions, because running out of memory while formatting a diagnostic must not turn a handled read error into a thrown one.

Not every error code deserves a line. The normal end of the stream arrives as asio::error::eof, and a caller that closes the reader or cancels its task produces operation_aborted or leaves the pipe closed. Those are expected ends. I put the caller's part of that test into stopped_by_caller, which both next_line and write_all use, so that reader and writer agree on what counts as a deliberate stop. The eof check stays in next_line, because it only has meaning for reading.

To learn how far a timed-out write got, I pass a completion condition to async_write. Asio calls this condition before the first partial write and again between partial writes, with the total transferred so far, so a small lambda can store that total in a local variable named sent. It then returns what asio::transfer_all returns, which is the condition async_write applies when none is given, so the write proceeds as it does today. The alternative is a hand-written loop over async_write_some, but that means rebuilding partial-write handling that Asio already does correctly.

The lambda is a named local and captures only a reference to sent. The run time header warns that g++ 12 can destroy owning temporaries twice inside a co_await expression, and a named closure that owns nothing stays clear of that. The reference is also safe in its lifetime: the || operator waits until both operations have finished before the coroutine continues, so sent outlives each use by the write.

The count is a lower bound, and the message has to say so. If the last bytes go into the pipe just as the timer wins, Asio finishes the write without calling the condition again, and sent still holds the earlier total. Therefore the line says "at least". When the write itself ends with an error, the exact figure is available in written, so that message uses it directly. The same holds for the short write that carries no error code.

One case makes the gain concrete. Take a write of 4194304 bytes with a limit of 200 ms to a process that never reads, and suppose the pipe takes 65536 bytes before it is full. Today the only information is "the process did not read its input within 200 ms". With the new code that sentence is returned unchanged, and standard error also shows a line saying that a write of 4194304 bytes reached its limit of 200 ms after the pipe took at least 65536 bytes.

For the reader, take max_line_ at 1024 and 3000 unread ASCII bytes without a line feed. Today two calls of take_line deliver 1024 bytes each, and the remaining 952 bytes wait for more input, all in silence. With the new code the pieces are identical, and each of the two cuts writes one line that names the limit of 1024 and the piece length of 1024. I accept one line per piece, because the default limit of 1 MiB keeps that rate low even for a child that floods its output, and reporting only the first cut would need a new member.

Two details need care. The close functions are noexcept, and building a std::string from the error code can throw before log_pipe is entered. The shared close_logged therefore uses the overload of message that fills a caller's buffer and does not throw. It also reads the descriptor number before closing, because afterwards the pipe no longer has one. For the same reason, a split that happens while buffered data drains from an already closed reader reports the number as -1, which I consider honest enough.

I deliberately log counts and never contents, since console input and output can hold anything. I also leave out replaced bad UTF-8: detecting it needs a second pass over each line, and a child that writes in another encoding would produce a message for every line. A broken pipe does get a line, because the number of bytes that went through before the child closed its input is new information, even though broken_ already records the cause.

Tests can capture standard error around the existing scenarios. A write that times out should keep its sentence and its flags, and should add one line with the total size and the limit; the lower bound should only be checked as not exceeding the total. A reader with a small max_line should report each cut while it returns the same pieces. A stream that ends normally and a reader closed during a pending read should both produce no output, because noise in ordinary operation would soon make the real messages easy to overlook.

@@ -2,6 +2,8 @@
  * LineReader keeps one growing byte buffer: next_line reads chunks from the pipe into its tail and
  * asks take_line to cut a line from the unread part, which starts at begin_. PipeWriter sends a
  * whole buffer to the pipe under a time limit and records in three flags how the last write ended.
+ * Read errors, split lines, writes that fail or run out of time, and failed closes are reported on
+ * standard error, one line each, with the descriptor and byte counts but never the bytes themselves.
  */
 #include "platform/pipe_io.hpp"
 
@@ -18,13 +20,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace hq::platform {
 namespace {
 
 namespace asio = boost::asio;
+
+// Writes one diagnostic line about the pipe `fd` to standard error. The line is built first and
+// handed over in a single call, so lines from several worker threads do not mix. A diagnostic must
+// not fail the operation it describes, so exceptions end here.
+template <class... Args>
+void log_pipe(int fd, fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    std::string line = fmt::format("pipe {}: ", fd);
+    line += fmt::format(text, std::forward<Args>(args)...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Without memory for the text, the diagnostic is dropped.
+  }
+}
+
+// Whether an operation that failed with `ec` ended because the caller closed the pipe or cancelled
+// the task. Such an end is wanted and gets no diagnostic.
+bool stopped_by_caller(const asio::posix::stream_descriptor& pipe, const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted || !pipe.is_open();
+}
+
+// Closes `pipe` and reports an error instead of passing it on. `end` says which end it is.
+void close_logged(asio::posix::stream_descriptor& pipe, std::string_view end) noexcept {
+  const int fd = pipe.native_handle();  // gone once the pipe is closed
+  boost::system::error_code ec;
+  pipe.close(ec);
+  if (!ec) return;
+  char text[128];  // the overload of message() that fills a buffer does not throw
+  log_pipe(fd, "closing the {} end failed: {}", end, ec.message(text, sizeof(text)));
+}
 
 // The end of the last whole UTF-8 character at or before `at` (never cuts a
 // multi-byte character when a line is split).
@@ -60,6 +95,9 @@
     if (length > 0 && pending[length - 1] == '\r') --length;
   } else if (pending.size() > max_line_) {
     length = character_boundary(pending, max_line_);
+    // The caller cannot tell a piece from a whole line, so each cut is reported.
+    log_pipe(pipe_.native_handle(), "a line is longer than {} bytes; its next {} bytes are delivered as a piece",
+             max_line_, length);
     consumed = length;
   } else if (ended_ && !pending.empty()) {
     length = consumed = pending.size();
@@ -93,13 +131,20 @@
     auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(data_.data() + old, chunk_),
                                                   asio::as_tuple(asio::use_awaitable));
     data_.resize(old + n);
-    if (ec) ended_ = true;  // the end of the stream and read errors end the reading alike
+    if (ec) {
+      // The end of the stream and read errors end the reading alike; only the diagnostic tells
+      // them apart.
+      ended_ = true;
+      if (ec != asio::error::eof && !stopped_by_caller(pipe_, ec)) {
+        log_pipe(pipe_.native_handle(), "reading failed with {} unread bytes buffered: {}",
+                 data_.size() - begin_, ec.message());
+      }
+    }
   }
 }
 
 void LineReader::close() noexcept {
-  boost::system::error_code ignored;
-  pipe_.close(ignored);
+  close_logged(pipe_, "reading");
 }
 
 PipeWriter::PipeWriter(core::Executor executor, UniqueFd fd) : pipe_(executor, fd.release()) {}
@@ -110,28 +155,46 @@
   broken_ = false;
   if (!pipe_.is_open()) co_return core::Error{"the console input is closed"};
   asio::steady_timer timer(pipe_.get_executor(), limit);
-  auto outcome = co_await (asio::async_write(pipe_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable)) ||
+  // When the timer wins, the result of the write is lost, so this condition notes the progress
+  // between partial writes. It decides as transfer_all does, the default of async_write.
+  std::size_t sent = 0;
+  auto progress = [&sent](const boost::system::error_code& error, std::size_t total) -> std::size_t {
+    sent = total;
+    return asio::transfer_all()(error, total);
+  };
+  auto outcome = co_await (asio::async_write(pipe_, asio::buffer(bytes), progress,
+                                             asio::as_tuple(asio::use_awaitable)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   // Index 1 means the timer finished first, which cancels the write; some bytes may already be in
   // the pipe, so cut_off_ stays set until a later write succeeds.
   if (outcome.index() == 1) {
     cut_off_ = true;
     timed_out_ = true;
+    // "At least", because the condition is not called again after the last byte.
+    log_pipe(pipe_.native_handle(),
+             "a write of {} bytes reached its limit of {} ms after the pipe took at least {} bytes",
+             bytes.size(), limit.count(), sent);
     co_return core::Error{fmt::format("the process did not read its input within {} ms", limit.count())};
   }
   auto [ec, written] = std::get<0>(outcome);
   if (ec) {
     broken_ = ec == asio::error::broken_pipe;
+    if (!stopped_by_caller(pipe_, ec)) {
+      log_pipe(pipe_.native_handle(), "a write failed after {} of {} bytes: {}", written, bytes.size(),
+               ec.message());
+    }
     co_return core::Error{ec.message()};
   }
-  if (written != bytes.size()) co_return core::Error{"failed to write whole buffer"};
+  if (written != bytes.size()) {
+    log_pipe(pipe_.native_handle(), "a write stopped after {} of {} bytes without an error", written, bytes.size());
+    co_return core::Error{"failed to write whole buffer"};
+  }
   cut_off_ = false;
   co_return core::success();
 }
 
 void PipeWriter::close() noexcept {
-  boost::system::error_code ignored;
-  pipe_.close(ignored);
+  close_logged(pipe_, "writing");
 }
 
 }  // namespace hq::platform
